While r segments, the program's windows stop answering: they do not repaint or react to the mouse or keyboard until both segmentations finish, so a long run looks like a hang. Keep the windows responsive for the whole run, and show the elapsed whole seconds in src's status bar from the first second on. Strokes and keys entered meanwhile must not disturb the running segmentation; they should take effect afterwards, in the order they were made. If no extra thread can be started, r must still segment. Running out of memory must still end the program with its usual message and status.

The cause sits in the main loop. When `key == kKeyRun`, the code sets the status text, calls `cv::waitKey(1)` once so that the status bar gets painted, and then calls `handle_key` on the same thread. Window events are only processed inside `cv::waitKey`, so from that call until `handle_key` returns nothing handles them. The present comment admits it: the windows do not answer while the press runs.

The duration is what makes this a problem. The status text itself speaks of a coarse-to-fine and then a single-scale segmentation, and the state keeps their times in seconds. A window that ignores repaint requests for that long is likely to be marked as not responding by the window manager, and the static text gives the user no sign of progress.

There are two ways to keep events flowing: call `cv::waitKey` from inside the segmentation, or move the segmentation off the window thread. The first would need hooks in the work, and `handle_key` only accepts the state, a key and two streams. It would also answer only at those hooks, so one long max-flow would still freeze the windows. I therefore run `handle_key` for r on its own thread, and the main thread, which created the windows, keeps making all the window calls.

The thread raises the question of who owns `g_state`. The segmentation reads the seeds and writes the results there, while `on_mouse_callback` currently passes every event straight to `on_mouse`, which paints into the same masks. Simply pumping events during the press would therefore be a data race. A mutex would not help, because the press would hold it for its whole duration and the mouse callback would block the window thread again.

Instead I give the state to the press until it ends. `g_press_running` is read and written only by the main thread, so a plain bool is enough. While it is true, the callback stores the mouse event in `g_held_inputs` and leaves the state alone. The main thread neither redraws nor refreshes the normal status text in that period, because both happen later in the loop, after the press has returned.

Holding input is better than dropping it, since a user who keeps painting expects the stroke to appear. Keys and mouse events share one queue because their order matters. If the user presses s and then drags, the drag must use the switched class, and two separate queues would lose that relation. `next_key` applies held mouse events until it meets a held key and returns that key, so the loop handles it before any later stroke is replayed.

Suppose r takes 5 seconds, the user presses s at 2 seconds and drags at 3 seconds, with foreground selected at first. Under the present code the single `cv::waitKey(1)` is over long before, so both inputs wait in the system's event queue while the windows stand still. With the new code, the windows process them at once and the queue holds key 115 followed by the drag's events. After the press, the loop handles s first, which selects background, and then replays the drag as background seeds.

The status bar in the same example currently keeps the text from `segmenting_status_text()` unchanged for all 5 seconds. In the new code the text is the same during the first second, then gains " 1 s", " 2 s" and so on. I compare against `shown_status` before calling `cv::displayStatusBar`, so it is called only when the text changes, about once a second. Afterwards `update_status_bar` finds a different text and puts the normal one back.

The waiting happens on the future, with `wait_for(kPressPollDelay)` at 10 ms, followed by `cv::waitKey(1)`. I prefer this to a longer `cv::waitKey`, because the wait ends as soon as the press does and a quick segmentation gains no fixed delay. It also keeps the loop from spinning if `cv::waitKey` returns immediately, which it may do once no window is left.

Starting a thread can fail under a tight process limit, and the program is meant to work within such limits. I pass both `std::launch::async` and `std::launch::deferred` to `std::async`. The common standard libraries try a thread first and defer the work if the system refuses one. `wait_for` then reports `deferred`, the loop is skipped and `get()` runs the segmentation on the main thread, much as today. The initial `hold_window_input()` paints the status bar before that, so even this case tells the user what is going on.

Errors need no second path. An exception in the press is stored in the future and rethrown by `get()` on the main thread, inside the existing `try` block of the loop, so memory exhaustion still reaches the handler there. The graph's own failure path ends the process directly and is documented as safe to call from any thread. If `get()` throws, `g_press_running` stays true, which is harmless because the exception leaves the loop and ends the program.

A few behaviours need care. q pressed during a press is held and quits once the segmentation has finished, so its output stays complete. Closing every window ends the program at the same point, through the existing `all_windows_closed` check. A result window closed during the press opens again when the new results are shown, like one closed beforehand. I update the seconds only while src is visible, so that the status bar is not addressed after its window has gone.

Strokes arriving in the short `cv::waitKey(1)` after r are painted today before the segmentation starts. Now they are held too, so the press sees the seeds as they were when r was handled, which is the easier rule to explain. One point still has to be checked: the initial means come from the process's random generator, and if that were kept per thread, a second press would draw different values than today. It is documented as belonging to the process, so the results probably stay the same. The header comment on `segmenting_status_text` still says the windows do not answer, and should be reworded separately.

A test on a virtual display should use an image large enough for the press to last a few seconds. It should press r, then s, then drag, and check that the segmentation's words are complete before the "0" from s appears, and that the drag ends up as background seeds. A second case should send q during the press and expect full output and status 0. A third should restrict thread creation and check that r still produces both results.

@@ -1,20 +1,23 @@
 // strokecut: the interactive program. Loads one colour image, lets the user paint foreground
 // and background seeds over it in window "src", and shows the two segmentations in "result"
-// and "result_blur". This file holds only the window-system calls; everything else lives in
-// the strokecut_app library.
+// and "result_blur". This file holds only the window-system calls and the thread that the key r
+// runs on, which keeps the windows answering meanwhile; everything else lives in the
+// strokecut_app library.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <future>
 #include <iostream>
 #include <new>
 #include <opencv2/core/utils/logger.hpp>
 #include <opencv2/highgui.hpp>
 #include <string>
-#include <utility>
 
 #include "app/app_state.h"
 #include "app/console_progress.h"
@@ -32,9 +35,24 @@
 using namespace strokecut;
 
 constexpr int kPollDelayMs = 100;
+// How long to wait for a running press between two looks at the windows' events.
+constexpr std::chrono::milliseconds kPressPollDelay{10};
 
 AppState g_state;
 ShownVersions g_shown;
+
+// One input that came while a press was running: a key, or a mouse event of src when `key` is
+// negative.
+struct HeldInput {
+    int key = -1;
+    int event = 0;
+    int x = 0;
+    int y = 0;
+};
+std::deque<HeldInput> g_held_inputs;  // in the order they came
+// True while g_state belongs to a running press: no input may read or change it then. Only the
+// main thread uses this flag and the held inputs.
+bool g_press_running = false;
 
 // The windows left to right, in the order layout_windows places them.
 constexpr const char* kWindowOrder[] = {kSourceWindow, kResultWindow, kResultBlurWindow};
@@ -50,6 +68,10 @@
 const cv::Rect kFallbackScreenArea{0, 0, 1280, 720};
 
 void on_mouse_callback(int event, int x, int y, int /*flags*/, void* /*param*/) {
+    if (g_press_running) {
+        g_held_inputs.push_back(HeldInput{-1, event, x, y});
+        return;
+    }
     on_mouse(g_state, event, x, y);
 }
 
@@ -78,6 +100,55 @@
     if (text == shown) return;
     cv::displayStatusBar(kSourceWindow, text, 0);
     shown = text;
+}
+
+// Lets the windows handle their waiting events during a press; a key among them is held.
+void hold_window_input() {
+    if (const int key = cv::waitKey(1); key >= 0) g_held_inputs.push_back(HeldInput{key});
+}
+
+// The next key to handle, or -1 for none. Input held during a press comes first, in its order:
+// the mouse events before the next held key take effect here, then that key is returned.
+int next_key() {
+    if (g_held_inputs.empty()) return cv::waitKey(kPollDelayMs);
+    while (!g_held_inputs.empty()) {
+        const HeldInput input = g_held_inputs.front();
+        g_held_inputs.pop_front();
+        if (input.key >= 0) return input.key;
+        on_mouse(g_state, input.event, input.x, input.y);
+    }
+    return -1;
+}
+
+// Handles the key r on a thread of its own, while this one keeps the windows answering and
+// counts the seconds in src's status bar. Input is held for next_key until the press is over.
+// Where no thread can be started, the work is deferred to get() and runs on this thread. An
+// exception of the press is thrown again here.
+KeyOutcome run_press(std::string& shown_status) {
+    using Clock = std::chrono::steady_clock;
+    const std::string text = segmenting_status_text();
+    shown_status = text;
+    cv::displayStatusBar(kSourceWindow, shown_status, 0);
+    g_press_running = true;
+    hold_window_input();  // paints the status bar, also for work that is deferred
+    const Clock::time_point start = Clock::now();
+    std::future<KeyOutcome> press =
+        std::async(std::launch::async | std::launch::deferred,
+                   [] { return handle_key(g_state, kKeyRun, std::cout); });
+    while (press.wait_for(kPressPollDelay) == std::future_status::timeout) {
+        hold_window_input();
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
+        if (elapsed.count() == 0) continue;
+        const std::string timed = text + " " + std::to_string(elapsed.count()) + " s";
+        if (timed != shown_status &&
+            cv::getWindowProperty(kSourceWindow, cv::WND_PROP_VISIBLE) > 0) {
+            cv::displayStatusBar(kSourceWindow, timed, 0);
+            shown_status = timed;
+        }
+    }
+    const KeyOutcome outcome = press.get();
+    g_press_running = false;
+    return outcome;
 }
 
 bool env_set(const char* name) {
@@ -256,16 +327,11 @@
     try {
         redraw_windows();
         update_status_bar(shown_status);
-        int next_key = -1;  // a key that came while the status bar was being painted
         for (int poll = 0;; ++poll) {
-            const int key = next_key >= 0 ? std::exchange(next_key, -1) : cv::waitKey(kPollDelayMs);
-            if (key == kKeyRun) {
-                // The windows do not answer while the press runs: say so first.
-                shown_status = segmenting_status_text();
-                cv::displayStatusBar(kSourceWindow, shown_status, 0);
-                next_key = cv::waitKey(1);
-            }
-            if (handle_key(g_state, key, std::cout) == KeyOutcome::quit) break;
+            const int key = next_key();
+            const KeyOutcome outcome = key == kKeyRun ? run_press(shown_status)
+                                                      : handle_key(g_state, key, std::cout);
+            if (outcome == KeyOutcome::quit) break;
             // Before the redraw: showing a view would open its window again.
             if (all_windows_closed()) break;
             if (poll < kChromeMeasuringPolls &&
